When another window has the focus, the game draws no frames. If its window is then covered and uncovered, restored or resized, nothing puts the picture back, and on a desktop that keeps no copy of window contents the damage stays until the game is active again. The last frame should be shown again after such changes, after a switch to or from full screen, and once a message box has closed. If the graphics device was reset and the last frame is lost, show plain black until the next frame. The web page's own drawing must stay untouched.

The picture reaches the window in one way on a desktop: `Present` copies the frame's pixels into `FTexture`, lays the texture out in the renderer's output with `FitFrame`, and calls `SDL_RenderPresent`. This happens only when the game hands over a new frame. According to the declaration of `TApplication`, the frame timer runs only while the application is active, so an unfocused game probably calls `Present` not at all for as long as the user works elsewhere.

The loop in `Step` does keep receiving events during that time. It passes each one to `HandleEvent`, polls the next, then checks for a terminated application and runs the due timers. None of these steps draws the old frame again. SDL's way of telling a program that window contents may be lost is `SDL_WINDOWEVENT_EXPOSED`, and it expects the program to repaint. Without a compositor, an uncovered region can therefore stay blank or keep pieces of the other window.

The last frame is already at hand, which makes this cheap to solve. `FTexture` is a streaming texture that keeps its contents after `SDL_RenderPresent`, and only the next upload or a lost device takes them away. What is missing is a way to draw it without a new `TDirectDrawSurface`. I split `Present` there: the upload stays, and everything from the output size to the final present moves into a file-local function, `DrawFrameTexture`.

That function takes the renderer and the texture and asks `SDL_QueryTexture` for the frame's size, so callers need no surface. The other steps keep their order: it returns when the output size is unknown or not positive, computes the letterbox, picks nearest scaling at 1:1 and linear scaling otherwise, clears to black, copies and presents. A frame drawn through `Present` therefore looks exactly as it does today.

I considered asking the game for a fresh frame instead, for example by running the frame timer while inactive. That would change what inactive means for the game, because frame handlers probably advance play as well as draw it. Keeping a second copy of the pixels in main memory would also work, but it costs a copy on every frame for the sake of a rare event, and it needs new state in the class. The texture avoids both.

Which events count is decided by a small predicate, `SpoilsPicture`. Exposed is the main one. Shown and restored cover a window that comes back from being hidden or minimised, where I do not want to depend on every window system also sending an exposure. Size changed matters because the black bars and the scale depend on the output size, so the old layout is wrong even if its pixels survived.

I do not repaint inside the event handling itself. Dragging a window across ours can queue many exposures, and each present may wait for the display. `Step` instead remembers in a local flag that at least one event spoiled the picture, drains the queue, and draws once. With five exposures in the queue, the present loop draws nothing, whereas the new one draws once after the fifth. If a handler in the same pass has presented a newer frame, the texture already holds that one, so an older picture cannot reappear.

The repaint comes after the termination check and before the due timers. A terminated application returns without drawing, as it should. If the game is active and a frame is due in the same pass, the old frame is presented just before the new one. That costs at most one extra present after an exposure, which I accept, because avoiding it would mean tracking whether `Present` ran during the pass.

Take a full-screen output of 1920 x 1080 with an 800 x 600 frame. `FitFrame` keeps the aspect and centres the result, so the frame is 1440 x 1080 at X 240, with linear scaling. If the output then becomes 800 x 600 while the game is inactive, nothing today draws the frame for the new size. With the change, the size event sets the flag and the same texture is drawn at X 0, 800 x 600, with nearest scaling.

Two places cannot wait for the loop. `SetMode` and `MessageBox` are called from inside the game's handlers, and a handler may go on to load things or open another box before `Step` sees any event. I therefore draw the texture directly once the switch has succeeded, and again after a box that was really shown. A refused mode switch and a box that could not be shown return earlier and draw nothing.

The web target needs care. `PresentTargetFrame` may show the frame by itself, in which case `Present` returns before any texture exists. If a repaint cleared the renderer anyway, it could wipe a canvas that is still correct. `DrawFrameTexture` therefore returns at once for a null texture, without clearing. The same rule covers the time before the first frame, when the black that the constructor presents simply stays.

`SDL_RENDER_DEVICE_RESET` is the one case where the last frame is really gone. The handler already forgets the texture, and the next frame makes a new one, but an inactive game may not produce that frame for a long time. I clear the window to black there, so that it shows something defined meanwhile. The constructor does the same clearing today, so both go through a helper, `ClearToBlack`, which `DrawFrameTexture` also uses for the bars.

A window destroyed by another program must not be drawn on. `FWindowGone` records that state, and the game may still open a box while it ends, for instance if its settings cannot be saved. All three repaint calls check the flag first. `Present` keeps its present behaviour in that respect, since the game decides when to call it and I have no reason to alter that here.

A test can present a frame of one solid colour, clear the renderer, push an exposed event, and pump one pass. Reading the window's pixels back may be unreliable after a present, depending on the renderer, so a screen capture on the virtual display is probably the sturdier check. Worth pinning down are the repaint without a new `Present`, the harmless exposure before any frame, and a reset followed by a normal `Present`. The class interface needs no change, so `Run` and `Step` are called exactly as before.

@@ -18,6 +18,45 @@
 
 constexpr uint32_t KSysCommandMaximize = 0xF030, KSysCommandMinimize = 0xF020,
                    KSysCommandRestore = 0xF120;
+
+// True for the events after which the window's picture may be lost, or laid out for another size:
+// the last frame has to be drawn again.
+bool SpoilsPicture(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Shows the frame held by the texture: scaled to fit the output, between black bars. Without a
+// texture (no frame yet, its device lost, or a target that shows frames in a way of its own) the
+// output is left as it is.
+void DrawFrameTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture == nullptr) return;
+  int frameW = 0, frameH = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &frameW, &frameH) != 0) return;
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+  TLetterbox box = FitFrame(ow, oh, frameW, frameH);
+  SDL_Rect dst{box.X, box.Y, box.W, box.H};
+  // Smooth scaling in full screen; an exact copy (and much less work for a software GL) at 1:1.
+  SDL_SetTextureScaleMode(texture, box.W == frameW && box.H == frameH ? SDL_ScaleModeNearest
+                                                                      : SDL_ScaleModeLinear);
+  ClearToBlack(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -57,8 +96,7 @@
   // Resizable only so that window managers offer the maximise button (which means full screen);
   // the window itself keeps its 800 x 600 (see SDL_WINDOWEVENT_SIZE_CHANGED).
   SDL_SetWindowMinimumSize(FWindow, FrameWidth, FrameHeight);
-  SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(FRenderer);
+  ClearToBlack(FRenderer);
   SDL_RenderPresent(FRenderer);
   // Key releases are all the game reads from the keyboard; no text composition.
   SDL_StopTextInput();
@@ -140,11 +178,16 @@
     got = SDL_WaitEvent(&e);
   else
     got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+  bool redraw = false;
   while (got && !app.Terminated()) {
+    if (SpoilsPicture(e)) redraw = true;
     HandleEvent(e);
     got = SDL_PollEvent(&e);
   }
   if (app.Terminated()) return;
+  // The game draws no frames while another window has the focus, so the last one is shown again
+  // from its texture; once a pass, however many events asked for it.
+  if (redraw && !FWindowGone) DrawFrameTexture(FRenderer, FTexture);
   if (TargetLeftFullScreen() && FFullScreen) {
     // The page left full screen by itself (the browser's own key, or a request it refused): the
     // game hears it as the command that brings a window back.
@@ -230,6 +273,11 @@
     }
     case SDL_RENDER_DEVICE_RESET:
       FTexture = nullptr;  // gone with the device; the next frame makes a new one
+      // That frame may be long in coming (none is drawn without the focus): black until then.
+      if (!FWindowGone) {
+        ClearToBlack(FRenderer);
+        SDL_RenderPresent(FRenderer);
+      }
       break;
     case SDL_JOYDEVICEADDED:
       OpenPad(e.jdevice.which);
@@ -302,6 +350,8 @@
 bool TSdlPlatform::SetMode(bool fullScreen) {
   if (!SetTargetFullScreen(FWindow, fullScreen, FrameWidth, FrameHeight)) return false;
   FFullScreen = fullScreen;
+  // The last frame in its new place at once: the game may have work to do before the next one.
+  if (!FWindowGone) DrawFrameTexture(FRenderer, FTexture);
   return true;
 }
 
@@ -338,18 +388,7 @@
     FTextureH = frame.Height();
   }
   SDL_UpdateTexture(FTexture, nullptr, frame.Pixels(), frame.Width() * 4);
-  int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(FRenderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
-  TLetterbox box = FitFrame(ow, oh, frame.Width(), frame.Height());
-  SDL_Rect dst{box.X, box.Y, box.W, box.H};
-  // Smooth scaling in full screen; an exact copy (and much less work for a software GL) at 1:1.
-  SDL_SetTextureScaleMode(FTexture, box.W == frame.Width() && box.H == frame.Height()
-                                        ? SDL_ScaleModeNearest
-                                        : SDL_ScaleModeLinear);
-  SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(FRenderer);
-  SDL_RenderCopy(FRenderer, FTexture, nullptr, &dst);
-  SDL_RenderPresent(FRenderer);
+  DrawFrameTexture(FRenderer, FTexture);
 }
 
 // --- Clock
@@ -367,6 +406,9 @@
     return false;
   }
   FKeys.Clear();  // keys went to the box while it was up
+  // The box may have spoiled the picture under it, and the handler that asked for it may go on
+  // for a while before the loop sees the window's events.
+  if (!FWindowGone) DrawFrameTexture(FRenderer, FTexture);
   return end == TBoxEnd::ReleaseFollows;
 }
 
